The pixel checks for text output run in only two DIB formats, RGB565 and 32 bits, although the platform also draws into X1R5G5B5 and 24-bit bitmaps. Text that is wrong in those two formats, or in a bitmap whose rows are stored bottom-up, would go unnoticed. Extend the text pixel tests to the 555 and 24-bit formats, check that anti-aliased edges stay within the text colour's own channel, and check that row order does not alter the picture. The DrawTextW alignment test should run in the same formats and insist that text was really drawn.

The pixel tests take their formats from kFormats, and that array holds only Dib::Rgb565 and Dib::Rgb32. A loop written as for (Dib f : kFormats) therefore visits one 16-bit layout and one 32-bit layout. The platform's GDI header describes more: X1R5G5B5 keeps the top 5 bits of each channel, and 24 and 32 bits keep all of them. The font header says that glyph coverage is blended over the destination in its own pixel format, so each format is a place where blending can go wrong.

The 555 format matters most, because it has the same depth as 565 but different channel positions. Code that looks only at the depth treats both alike, and red text then lands on the wrong bits. A test in 565 cannot reveal that. The 24-bit format has a different risk: its pixels are three bytes wide, so an addressing mistake made there has no counterpart in a 16-bit or 32-bit picture.

Adding names to kFormats is not enough, because pixel() has to pack the expected value too. Today it has a branch for Dib::Rgb565 and treats everything else as 0x00RRGGBB. For Dib::Rgb555 and RGB(255, 0, 0) that fallback gives 0xFF0000, a value no 16-bit pixel can equal, so a check that counts solid red pixels would fail even with correct drawing. With its own branch the result is 31 << 10, which is 0x7C00.

A second value shows the difference between the two 16-bit formats. RGB(0, 128, 255) in 565 gives 0x041F, as the present comment works out, and that stays so. In 555 the green value 128 becomes 16 instead of 32, so the packed pixel is 16 << 5 | 31, which is 0x021F. The present fallback would give 0x80FF for the same colour. The 24-bit format needs no branch of its own, since the test DIB reads its three bytes back as 0xRRGGBB, the value that the fallback already produces.

I leave the formats with a colour table out of kFormats. In those a colour becomes the nearest table entry, so pixel() would have to repeat the nearest-colour search, and a blended edge could land on an entry that has nothing to do with the text colour. The exact comparisons these tests rely on make sense for formats that store channels directly, and the comment on kFormats now says that this is the selection.

Wider formats alone still leave blended pixels mostly unchecked. The transparent text test counts pixels exactly equal to red and looks at two corners, so an edge pixel with the wrong hue passes. I want a check for partial coverage that does not depend on the rounding the blender uses, because I have no grounds for fixing exact intermediate values in the two new formats.

Drawing a pure primary over black gives such a check. If the text is red and the background is 0, the green and blue channels are 0 on both sides of the blend, so every coverage must leave them at 0. The condition is that v & ~full is 0 for each pixel, where full is the packed text colour. Repeating this for red, green and blue exercises each channel's position in each of the four formats.

Take a half-covered red pixel in 555. A correct result is around 15 << 10, or 0x3C00, and 0x3C00 & ~0x7C00 is 0. If the blender wrote it with the 565 layout, the same level would be 15 << 11, or 0x7800, which still fits inside the 555 red mask. At full coverage, however, 565 red is 0xF800, and 0xF800 & ~0x7C00 is 0x8000, so the pixel counts as stray. Green text is caught as well, since 565 green at 0x07E0 has bit 10 outside the 555 green mask 0x03E0.

The stray count would also be 0 if nothing were drawn, or if glyphs were drawn without anti-aliasing. So the test also counts pixels that are neither 0 nor full and expects at least one. The string is W followed by S at 16 pixels: diagonals and curves cannot follow the pixel grid, so partial coverage is certain in practice, and the font header promises anti-aliased glyphs.

Row order is the other property of a DIB that these tests do not vary. DibDc accepts a bottom_up argument, its raw() counts y from the top in either case, and its hash covers the visible bytes from the top row down. The same scene in both orders must therefore give equal hashes. Comparing the two pictures with each other is better than recording constants, because it needs no stored value per format and does not depend on the exact glyph shapes.

The scene has to use the paths where a row could be computed separately. I draw an underlined, opaque "Hi" near the top, and below it a clipped run inside a filled box. That covers glyph blending, the cell fill, the underline and the clip rectangle, and the picture is not symmetric from top to bottom. Two absolute checks on the bottom-up picture, blue at (3, 1) and 0 at (2, 1), make sure that equal hashes do not come from two blank pictures.

The alignment test draws through InkPicture, which is fixed to Dib::Rgb32. I give its constructor a format parameter that defaults to Dib::Rgb32, so a construction with only width and height keeps its meaning. A separate loop over formats with its own DC setup would repeat the colour, mode and font choices that InkPicture already makes. White text on black suits any of these formats, because black is 0 in all of them and any nonzero raw value is ink.

That test has a gap of its own. It asks that first is at least a lower bound and that last is at most an upper bound, and it neither compares first with last nor looks at what DrawTextW returns. For DT_LEFT, a first column of 10 or more and a last column of 40 or less are accepted even when last is smaller than first. ink_span probably reports an empty picture in just that way, so a DrawTextW that draws nothing would pass. Requiring first to be at most last closes this, and the existing bounds stay as they are.

The bounds should hold in the coarser formats too. A 5-bit channel can only lose the faintest edge pixels, which moves first to the right or last to the left, and both moves stay on the accepted side. The one assumption I carry is that text output handles 555, 24-bit and bottom-up targets as the headers describe. If it does not, these tests are meant to show it, and their messages name the format so that a failure points to the right blend code.

@@ -1,5 +1,5 @@
 // Conformance tests of fonts and text output: the font object, metrics,
-// extents, DrawTextW and the pixels text leaves in 16- and 32-bit DIB sections.
+// extents, DrawTextW and the pixels text leaves in 16-, 24- and 32-bit DIB sections.
 #include "os/gdi/tests/gdi_test_util.h"
 
 #include "os/font/render.h"
@@ -369,14 +369,18 @@
 
 // ---- pixels ----
 
-const Dib kFormats[] = {Dib::Rgb565, Dib::Rgb32};
+// The formats that store a colour as channels; those with a colour table are left out.
+const Dib kFormats[] = {Dib::Rgb555, Dib::Rgb565, Dib::Rgb24, Dib::Rgb32};
 
 // Packs a COLORREF the way the DIB stores it. For 565 the top 5, 6 and 5 bits of red, green and
-// blue: RGB(0, 128, 255) gives 0 << 11 | 32 << 5 | 31 = 0x041F. For 32 bits the layout is
+// blue: RGB(0, 128, 255) gives 0 << 11 | 32 << 5 | 31 = 0x041F. For 555 the top 5 bits of each:
+// the same colour gives 0 << 10 | 16 << 5 | 31 = 0x021F. For 24 and 32 bits the layout is
 // 0x00RRGGBB.
 uint32_t pixel(const DibDc& d, COLORREF c)
 {
     BYTE r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    if (d.format == Dib::Rgb555)
+        return uint32_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
     if (d.format == Dib::Rgb565)
         return uint32_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
@@ -412,6 +416,35 @@
         EXPECT_EQ(d.raw(0, 0), pixel(d, back)) << dib_name(f);
         EXPECT_EQ(d.raw(63, 23), pixel(d, back)) << dib_name(f);
     }
+}
+
+// Text of one primary colour over black: whatever the coverage, a blended pixel has bits of that
+// channel alone, so a blend done in another format's layout shows as stray bits.
+TEST(TextPixels, BlendStaysInTheTextColoursChannel)
+{
+    const COLORREF primaries[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (Dib f : kFormats)
+        for (COLORREF c : primaries)
+        {
+            DibDc d(f, 64, 24);
+            d.fill_raw(0);
+            Selected sel(d.dc, make_logfont(-16));
+            SetTextColor(d.dc, c);
+            SetBkMode(d.dc, TRANSPARENT);
+            ASSERT_TRUE(TextOutW(d.dc, 2, 2, u"WS", 2));
+            const uint32_t full = pixel(d, c);
+            int stray = 0, partial = 0;
+            for (int y = 0; y < d.height; ++y)
+                for (int x = 0; x < d.width; ++x)
+                {
+                    uint32_t v = d.raw(x, y);
+                    stray += (v & ~full) != 0;
+                    partial += v != 0 && v != full;
+                }
+            EXPECT_EQ(stray, 0) << dib_name(f) << ": bits outside the channel of " << gdi_test::hex(c);
+            // The slopes of the W and the curves of the S cannot follow the pixel grid.
+            EXPECT_GT(partial, 0) << dib_name(f) << ": anti-aliased edges in " << gdi_test::hex(c);
+        }
 }
 
 TEST(TextPixels, OpaqueFillsTheCell)
@@ -463,6 +496,34 @@
     }
 }
 
+// The order in which a DIB stores its rows does not show in the picture.
+TEST(TextPixels, BottomUpRowsGiveTheSamePicture)
+{
+    // An underlined opaque run above a clipped one in a filled box: glyphs, cell, line and clip
+    // all take part, and the picture differs from its mirror image.
+    auto draw = [](const DibDc& d) {
+        d.fill_raw(0);
+        Selected sel(d.dc, make_logfont(-16, FW_NORMAL, 0, 1));
+        SetTextColor(d.dc, RGB(255, 255, 255));
+        SetBkColor(d.dc, RGB(0, 0, 255));
+        SetBkMode(d.dc, OPAQUE);
+        EXPECT_TRUE(TextOutW(d.dc, 3, 1, u"Hi", 2));
+        RECT box = {10, 26, 50, 36};
+        EXPECT_TRUE(ExtTextOutW(d.dc, 4, 22, ETO_OPAQUE | ETO_CLIPPED, &box, u"WgW", 3, nullptr));
+    };
+    for (Dib f : kFormats)
+    {
+        DibDc down(f, 64, 40);
+        DibDc up(f, 64, 40, true);
+        draw(down);
+        draw(up);
+        // The hash runs over the rows from the top of the picture, whichever way they are stored.
+        EXPECT_EQ(up.hash(), down.hash()) << dib_name(f);
+        EXPECT_EQ(up.raw(3, 1), pixel(up, RGB(0, 0, 255))) << dib_name(f) << ": top-left of the cell";
+        EXPECT_EQ(up.raw(2, 1), 0u) << dib_name(f) << ": left of the cell";
+    }
+}
+
 TEST(TextPixels, UnderlineSpansTheRun)
 {
     for (Dib f : kFormats)
@@ -487,14 +548,14 @@
     }
 }
 
-// A black 32-bit picture drawing white text with a 12-pixel font, transparent.
+// A black picture, 32-bit by default, drawing white text with a 12-pixel font, transparent.
 struct InkPicture
 {
     DibDc d;
     Selected sel;
     // d is declared before sel so that it exists when sel selects into d.dc and is destroyed only
     // after sel has put the old font back.
-    InkPicture(int width, int height) : d(Dib::Rgb32, width, height), sel(d.dc, make_logfont(-12))
+    InkPicture(int width, int height, Dib format = Dib::Rgb32) : d(format, width, height), sel(d.dc, make_logfont(-12))
     {
         d.fill_raw(0);
         SetTextColor(d.dc, RGB(255, 255, 255));
@@ -561,15 +622,18 @@
         {DT_RIGHT | DT_SINGLELINE, 60, 89},
         {DT_CENTER | DT_SINGLELINE, 35, 65},
     };
-    for (const Case& c : cases)
-    {
-        InkPicture pic(100, 30);
-        RECT r = {10, 5, 90, 25};
-        DrawTextW(pic.d.dc, u"Mid", -1, &r, c.format);
-        auto [first, last] = ink_span(pic.d);
-        EXPECT_GE(first, c.ink_left_min) << "format " << c.format;
-        EXPECT_LE(last, c.ink_right_max) << "format " << c.format;
-    }
+    for (Dib f : kFormats)
+        for (const Case& c : cases)
+        {
+            InkPicture pic(100, 30, f);
+            RECT r = {10, 5, 90, 25};
+            DrawTextW(pic.d.dc, u"Mid", -1, &r, c.format);
+            auto [first, last] = ink_span(pic.d);
+            // Without this a picture with no ink at all could meet both bounds below.
+            EXPECT_LE(first, last) << dib_name(f) << ": no ink, format " << c.format;
+            EXPECT_GE(first, c.ink_left_min) << dib_name(f) << ": format " << c.format;
+            EXPECT_LE(last, c.ink_right_max) << dib_name(f) << ": format " << c.format;
+        }
 }
 
 // Expanded tabs move the ink as far as DT_CALCRECT measured.
